The database loader fuzzer stops checking as soon as a load is refused or a save fails, so a half-filled context or a damaged store goes unnoticed. Such runs should crash the fuzzer when the context or the files have changed, because users rely on failures being harmless.

Today a load that answers false makes LLVMFuzzerTestOneInput return 0 at once, and so does a save that answers false. Only a crash or a sanitizer finding can show up on those two paths. Most arbitrary inputs probably end at the refused load, so much of the fuzzing time checks nothing about the result. Yet DatabaseSerializer promises something in both cases: a failed load leaves the context as it was, and a failed save changes no file.

For the load I compare context.changeCount() before and after the call. That counter moves with every change of what the database stores, including reset(), so it also catches a load that fills some objects and then clears them again. hasChanges() would be weaker, because a partly filled context that is then marked saved would look clean. Counting fetched objects would miss changed attributes. For the save I copy disk.files just before the call and compare the whole hash afterwards. Comparing only the store would miss a backup written by a save that then fails. The copy is cheap, because QHash is implicitly shared and the byte arrays are too.

Take the bytes "abc", which are no property list. Under the present lines the load is refused and the run returns 0, even if the context had gained an object on the way. Under the new lines the run still returns 0 when the counter is unchanged, and it aborts when the counter has moved. Now take a store that loads but holds a string with the character reference for U+0001, which the existing comment gives as a reason for a failed save. At present that run returns 0 whatever has happened to the files. With the new lines it returns 0 only if disk.files still equals the copy, so an overwritten store or a new backup entry aborts.

A failing save stays an allowed answer, so its comment has to say under which condition. The copy is taken after the load, so the check judges the save alone. I make no claim about files after a refused load, since the serializer's documented promise there concerns the context. The round trip of accepted databases keeps its comparison against saved. The fuzz target is itself the test here, and the two inputs above would make useful corpus seeds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the database loader as the store file. Whatever the
 // bytes, loading must answer yes or no without a crash, leak or undefined
 // behaviour; and a database it accepts must save, load and save again to the
-// very same bytes.
+// very same bytes. A load that is refused must leave the context as it was, and
+// a save that fails must change no file.
 #include "foundation/Log.h"
 #include "foundation/PropertyList.h"
 #include "model/DatabaseSerializer.h"
@@ -51,12 +52,22 @@
     disk.files.insert(store, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     ObjectContext context(texts);
-    if (!serializer.loadDatabaseToManagedObjectContext(context, nullptr))
+    const quint64 changesBeforeLoading = context.changeCount();
+    if (!serializer.loadDatabaseToManagedObjectContext(context, nullptr)) {
+        // A refused file fills nothing, not even in part.
+        if (context.changeCount() != changesBeforeLoading)
+            std::abort();
         return 0;
+    }
     // Values the format cannot write (a control character from an XML
-    // character reference, say) fail the save with an error; that is allowed.
-    if (!serializer.saveDatabaseFromManagedObjectContext(context, nullptr))
+    // character reference, say) fail the save with an error; that is allowed
+    // as long as the store and its backups stay as they were.
+    const QHash<QString, QByteArray> filesBeforeSaving = disk.files;
+    if (!serializer.saveDatabaseFromManagedObjectContext(context, nullptr)) {
+        if (disk.files != filesBeforeSaving)
+            std::abort();
         return 0;
+    }
     const QByteArray saved = disk.files.value(store);
 
     ObjectContext reloaded(texts);
